The text packing tests mostly check that pack_text and unpack_text agree with each other. The hand-written columns hold a single word, so a matching change to both functions could alter the stored layout unnoticed. Pin the documented layout independently: the full range of word codes, bytes that stand for themselves, and hex runs up to the longest. Also check that packing into a non-empty vector keeps its contents, that unpacked bytes live where the header promises, and that a real packed column is refused when cut short or followed by an extra byte.

The round-trip test packs a text, unpacks it and compares. That is a good check that nothing gets lost, but it says nothing about the bytes in between. If pack_text and unpack_text both switched to a different numbering of the word codes, the comparison with c.text would still succeed. A column packed earlier would then unpack to something else. The layout is described in text_pack.h, and these are columns of the history, so old packed columns probably have to stay readable.

The only packed-mode columns built without pack_text come from the lambda in DamagedColumnsAreRefused. It starts with the bytes 1 and 1, meaning packed mode and one word, and then writes that one word. With "the " as the word, the body F5 00 78 unpacks to "the x". This fixes the meaning of word 0, but the lambda has no way to express a table with a second word, so no hand-built column can name one.

The gap matters because the header gives the word number as (lead - 0xF5) * 256 + x, with leads from 0xF5 to 0xFC. That makes eight leads of 256 words, or 2048 words in all. The multiplication by 256 has no effect while the table holds one word. A reader that ignored the lead would still turn F5 00 into "the ".

So I want a builder that takes a list of words. I lift the lambda's body into a function at file level, by_hand, which writes the word count with put_uleb and each word with put_string. For one word the count is still the single byte 1, so the existing damaged columns keep their exact bytes. The lambda stays as a thin wrapper with the same parameters and defaults, and the damaged cases need no rewriting.

An alternative is to pack a fixed text and compare the result with a stored array of bytes. I prefer not to, because that would also pin which words pack_text picks and in what order. The header leaves that choice free, and someone improving the selection should not have to update a test for it. Unpacking hand-built columns pins only what the format promises.

For the word codes I build 2048 distinct words, each of three letters and a space, the same shape and length as "the ", which the existing test already shows to be accepted. Word 0 is "aaa " and word 256 is "baa ". The body names them in order, so F6 00 has to give "baa ". A reader that dropped the lead would give "aaa " there, and the comparison would fail. The last code, FC FF, has to give word 2047, "hpp ", which covers the upper end of the range.

The next boundary lies just below the codes. The header says that any byte outside the listed ones is itself, so a body of the values 0x00 to 0xF4 must come back unchanged, all 245 of them. This is not valid UTF-8 as a whole, but the packed form makes no promise about validity, only that these bytes stand for themselves. The ascii flag has to be false for this column, and I check the flag next to the text in each hand-written case.

Hex runs get two cases. The longest run the format allows is FE FF followed by 255 bytes after the body, which gives 510 digits. A count held in too small or signed a type would go wrong there. The second case puts a word between two runs: the body FE 01 F5 00 FE 02 with the hex bytes 09 F0 1D must give "09the f01d". It checks that each run continues where the previous one stopped, and that the leading zero of 09 survives.

One more case mixes two words with a literal space and an accented letter. The table is "the " and "build", the second without a trailing space, which the header permits. The result is 12 bytes long and not ASCII, so the flag has to follow the literal bytes even though the words themselves are plain letters.

The header also says that pack_text appends to out. The round-trip loop starts from an empty vector, so overwriting the contents would go unnoticed. I pack each text a second time after the four bytes "kept", then check that those bytes are intact, that the mode byte matches the first packing, and that the rest unpacks to c.text. The mode comparison is useful because a size check that counted what was already in out could choose the wrong mode. I do not compare the two packed columns byte for byte, since the header does not promise that.

UnpackedText documents where bytes points: into the packed column for mode 0, otherwise into own. That is a lifetime rule for callers, so it deserves a check. For "hello there" the pointer must be one past the start of the column, just after the mode byte. For the ids I overwrite the packed vector with zeros after unpacking and expect the text to be unaffected. If a packed-mode result still referred to the column, the overwrite would show it.

The existing damaged columns are small and each has one deliberate fault. Besides those, I take the column packed from hex_runs, which has a body and hex bytes, and try it at each shorter length from zero upward. Each length leaves some part incomplete: the mode, the table, the sizes, the body or the hex bytes. The format requires all of them, so each of these prefixes must be refused. One extra zero at the end has to be refused as well, because it is a hex byte that no run uses. I pass the prefixes as spans, which avoids copying the column for each length and needs the span header.

Two small damaged cases complete the picture. The table there already refuses 0xFD, but the header reserves 0xFF as well, so it gets its own case. The other is FC 00 with a table of one word, which names word 1792. The existing case for a word past the table uses F5 01, where only the second byte is out of range. Here only the lead is, and a reader that checked just the second byte would accept it.

I leave a few things untested on purpose. The header does not say what happens with more than 2048 words, nor how long a word may be, so an expectation there would be a guess at the implementation. The program itself does not change, and the new expectations come from the documented layout or from refusals that the present tests already demand. The opening comment should also mention the layout, since the file now guards it too.

@@ -1,10 +1,12 @@
 // The packed form of the history's columns of text: what packs unpacks to the same bytes,
-// and a damaged packed column is refused, never read past or grown without bound.
+// a damaged packed column is refused, never read past or grown without bound, and the layout
+// is the one text_pack.h gives, whatever pack_text writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   const auto text = unpack_text(packed);
   if (!text) return "<refused>";
   return {text->bytes.begin(), text->bytes.end()};
+}
+
+// A packed column written by hand: its words, the size it says it unpacks to, its body (and
+// the body's size, where it should say another), then the hex runs' bytes.
+std::vector<uint8_t> by_hand(const std::vector<std::string>& words, uint64_t size, std::string_view body,
+                             std::string_view hex_bytes = "", uint64_t body_size = UINT64_MAX) {
+  std::vector<uint8_t> out{1};
+  put_uleb(out, words.size());
+  for (const std::string& word : words) put_string(out, word);
+  put_uleb(out, size);
+  put_uleb(out, body_size == UINT64_MAX ? body.size() : body_size);
+  put_bytes(out, body.data(), body.size());
+  put_bytes(out, hex_bytes.data(), hex_bytes.size());
+  return out;
 }
 
 // Chat: a few dozen words in no order, and ids of 32 hex digits.
@@ -90,23 +106,75 @@
       EXPECT_LT(packed.size(), c.text.size());
     }
     EXPECT_EQ(unpacked(packed), c.text);
+    // What `out` holds already stays, and the column begins after it.
+    std::vector<uint8_t> after = bytes("kept");
+    pack_text(bytes(c.text), after);
+    ASSERT_GT(after.size(), 4u);
+    EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "kept");
+    EXPECT_EQ(after[4], packed[0]);
+    EXPECT_EQ(unpacked({after.begin() + 4, after.end()}), c.text);
     // Texts in an all-ASCII column go unchecked and a byte a character: the flag must be right.
     const bool ascii = std::all_of(c.text.begin(), c.text.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
     EXPECT_EQ(unpack_text(packed)->ascii, ascii);
   }
+}
+
+// Packing and unpacking could change together and still agree: these columns hold the layout.
+TEST(TextPack, ColumnsWrittenByHandUnpack) {
+  // As many words as the codes can name, no two alike, and a body that names each in turn.
+  auto letter = [](size_t i) { return static_cast<char>('a' + i); };
+  std::vector<std::string> words;
+  std::string codes, named;
+  for (size_t i = 0; i < 2048; ++i) {
+    words.push_back({letter(i / 256), letter(i / 16 % 16), letter(i % 16), ' '});
+    codes += static_cast<char>(0xf5 + i / 256);
+    codes += static_cast<char>(i % 256);
+    named += words.back();
+  }
+  std::string plain, digits;
+  for (int b = 0; b < 0xf5; ++b) plain += static_cast<char>(b);
+  for (int i = 0; i < 255; ++i) digits += "ab";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packed;
+    std::string text;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"every word code", by_hand(words, named.size(), codes), named, true},
+      {"every byte that is itself", by_hand({"the "}, plain.size(), plain), plain, false},
+      {"words by another script", by_hand({"the ", "build"}, 12, "\xf5\x00\xf5\x01 \xc3\xa9"sv), "the build \xc3\xa9", false},
+      {"the longest hex run", by_hand({"the "}, 510, "\xfe\xff"sv, std::string(255, '\xab')), digits, true},
+      {"a word between hex runs", by_hand({"the "}, 10, "\xfe\x01\xf5\x00\xfe\x02"sv, "\x09\xf0\x1d"sv), "09the f01d", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto text = unpack_text(c.packed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(unpacked(c.packed), c.text);
+    EXPECT_EQ(text->ascii, c.ascii);
+  }
+}
+
+// A column kept as it is unpacks in place; a packed one unpacks to memory of its own.
+TEST(TextPack, UnpackedBytesLieWhereTheHeaderSays) {
+  std::vector<uint8_t> kept, packed;
+  pack_text(bytes("hello there"), kept);
+  const auto in_place = unpack_text(kept);
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_TRUE(in_place->bytes.data() == kept.data() + 1);
+  pack_text(bytes(ids(200)), packed);
+  const auto apart = unpack_text(packed);
+  ASSERT_TRUE(apart.has_value());
+  std::fill(packed.begin(), packed.end(), uint8_t{0});
+  EXPECT_EQ(std::string(apart->bytes.begin(), apart->bytes.end()), ids(200));
 }
 
 TEST(TextPack, DamagedColumnsAreRefused) {
   // One word, "the ", and a body that unpacks to "the x"; the hex runs' bytes after it.
   auto packed = [](std::string_view body, uint64_t size = 5, std::string_view word = "the ", std::string_view hex = "",
                    uint64_t body_size = UINT64_MAX) {
-    std::vector<uint8_t> out{1, 1};
-    put_string(out, word);
-    put_uleb(out, size);
-    put_uleb(out, body_size == UINT64_MAX ? body.size() : body_size);
-    out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), hex.begin(), hex.end());
-    return out;
+    return by_hand({std::string(word)}, size, body, hex, body_size);
   };
   ASSERT_EQ(unpacked(packed("\xf5\x00x"sv)), "the x");
   ASSERT_EQ(unpacked(packed("\xfe\x02x"sv, 5, "the ", "\xab\x01"sv)), "ab01x");
@@ -124,6 +192,8 @@
       {"hex left over", packed("x"sv, 1, "the ", "\xab"sv)},
       {"a body past the end", packed("\xf5\x00x"sv, 5, "the ", "", 4)},
       {"a byte no form uses", packed("\xf5\x00\xfd"sv)},
+      {"the other byte no form uses", packed("\xf5\x00\xff"sv)},
+      {"a lead past the table", packed("\xfc\x00x"sv)},
       {"more than it said", packed("\xf5\x00xy"sv)},
       {"less than it said", packed("\xf5\x00x"sv, 6)},
       {"a size the body cannot make", packed("\xf5\x00x"sv, uint64_t{1} << 40)},
@@ -136,5 +206,17 @@
   }
 }
 
+// Wherever a real column is cut it is refused, and so is one with a byte after its end.
+TEST(TextPack, ColumnsCutShortOrRunningOnAreRefused) {
+  std::vector<uint8_t> packed;
+  pack_text(bytes(hex_runs()), packed);
+  ASSERT_EQ(packed[0], 1);
+  for (size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_FALSE(unpack_text(std::span(packed).first(n)).has_value()) << "cut to " << n << " bytes";
+  }
+  packed.push_back(0);
+  EXPECT_FALSE(unpack_text(packed).has_value());
+}
+
 }  // namespace
 }  // namespace crdt::wire
